The card file test lets some faults through. The two halves of each test block are identical, so a writer that repeats the first half in place of the second still passes. The listed failures are in ascending opcode order with no opcode repeated, so sorting or merging them goes unnoticed. Only a card with two nodes and three failures is tried, and its vendor numbers all use eight hex digits. Please make the test catch these faults, and cover one to three nodes, cards without failures, and very small and very large numbers.

This test guards a text format that one side writes and the other reads, so its value depends on the data it sends through. If a fault maps the test data onto itself, the test passes and the interposer works from the wrong card. I therefore start with the data and ask which plausible mistakes in serialize() or parse() it cannot tell from correct behaviour.

The first gap is in distinctBlock. It fills byte i with seed + i * 251, cut to eight bits. Since 251 is odd, the sequence visits all 256 byte values, but it then starts over at i = 256. A block has kBlockSize bytes, which is 512, so its second half repeats its first half exactly. The comment promises that a block shifted by a byte or cut short reads back as something else. That is true, but a shift by 256 bytes changes nothing within the block.

With seed 17, which is the write report of family 1, byte 0 is 17 and byte 256 is also 17. A writer that keeps its index in eight bits and so emits the first half twice produces the right hex. If I add i / 256 to the sum, byte 0 stays 17 and byte 256 becomes 18. Every byte of the second half is then one more, modulo 256, than its counterpart in the first half, and the same faulty writer yields a different line.

The fix must not lose what the present formula already gives. Two blocks with different seeds still differ at every position, because the added term depends only on i. Neighbouring bytes still differ as well: the step is 251 inside a half and 252 across the middle, and neither is zero modulo 256. I considered a pseudo-random generator, but it would make equal bytes at the same position in two blocks possible, and the helper's comment rules that out. The small extra term keeps the property easy to check by reading.

The second gap is the list of failures. It holds opcodes 17, 56 and 62 in that order, which is also their sorted order. The comment on the expected lines says the failures come in the order they are matched, yet a writer that sorts by opcode gives the same three lines. No opcode occurs twice either, so a reader that stores failures in a map keyed by opcode would lose nothing.

Order and repetition both matter for this structure. A Failure matches on its opcode and on its argument, and an empty argument matches any. It is therefore reasonable to fail one argument of opcode 56 with ETIMEDOUT and every other argument with EIO. If the general entry came first, the specific one would probably never be reached, assuming the first match wins.

I put the entry for opcode 62 first, then 17, then the specific entry for 56, and then a general entry for 56. Sorting by opcode now gives 17, 56, 56, 62, which differs from the list. Merging by opcode leaves three entries instead of four. The expected lines change with the list, and they stay written out one by one, so the order can be read directly in the test. The comparison of opcode, argument and error for each failure needs no change, because it follows the size of the list.

The third gap is the count of repeated lines. Only two nodes and three failures are ever written. A card without failures is the ordinary case for a launcher that just wants a healthy card, and it deserves a check of its own. I add a test that goes through one, two and three nodes, and for each of these through zero up to four failures taken from the front of the list in distinctCard.

For each combination the test expects nine lines plus one per node and one per failure. The nine are the family, the journal, the three reports, the three vendor numbers and the family 7 request. With one node and no failure that makes ten lines, and with three nodes and four failures it makes sixteen. The test then compares the nodes and the number of failures read back. It also writes the parsed card again and expects the same text, which covers the content of the failure lines. I leave out a card without any node, because parse() may well refuse such a file, and that rule would have to be checked before a test states it.

The fourth gap is the range of the numbers. The vendor values in distinctCard start from 0x1A2B3C40, 0x5D6E7F80 and 0x91A2B3C0, so each fills all eight hex digits. Nothing there shows whether a vendor value with leading zeros survives, or whether the largest 32-bit value does. The second new test uses 0x00000001, 0x0000B000, 0x7FFFFFFF and 0xFFFFFFFF. Over four rounds each of them passes through both family 2 signatures, family5Key and the argument of the first failure.

In the first round the write-count signature is 0x00000001, the health signature is 0x0000B000, the family 5 key is 0x7FFFFFFF and the failure argument is 0xFFFFFFFF. The four differ within a round, so a swap between two fields still shows. A reader that treats 0xFFFFFFFF as its own error marker, or that has a limit off by one, fails here, while the present values never reach that edge. I check only the values that come back and not the padding of the vendor numbers in the text. The existing expectations settle the padding for a failure argument, with 0x00000000, but not for a small vendor number.

All three tests need to call parse() with its four output pointers and then look at the results. Repeating those declarations in each would bury what each test is about, so I gather them in a small ReadBack struct with a readBack() function. The existing test uses it too, and keeps the name back for the card through a reference, so its comparisons of single fields can stay as they are. The helper does no checking itself. ASSERT_TRUE stays in the test bodies, where a refusal ends the test and prints the error text that parse() filled in.

Each read starts from a fresh CardConfig, just as the present test does. I do not parse into a card that already holds failures, since whether parse() clears or extends its outputs is a separate question. The risk of a field silently keeping its default is already handled for the vendor numbers, because the values in distinctCard are chosen away from the defaults. In the new number test, a lost field would keep one constant default, which cannot equal four different values in turn.

No production code has to change, and I expect the new cases to hold against the current writer and reader. The existing expectations already show node and failure lines written one after another, and a vector on each side carries them. What is worth pinning is exactly this: the position of every byte in a block, the order and repetition of failures, the count of repeated lines, and the full width of the numbers.

@@ -1,5 +1,6 @@
 // The card file that the launcher writes and the interposer inside the tool reads back: every
-// field must come back as it went, whatever the family, and the lines keep their order.
+// field must come back as it went, whatever the family, the size of the numbers and the count of
+// nodes and failures, and the lines keep their order.
 
 #include "emmc_sim/CardConfig.h"
 
@@ -17,12 +18,16 @@
 using emmc_sim::CardConfig;
 using emmc_sim::kBlockSize;
 
-// A block no other block of the card shares at any byte position: each block has its own seed,
-// and the step 251 (prime, odd) makes neighbouring bytes differ, so a block written under
-// another key, shifted by a byte or cut short reads back as something else.
+// A block no other block of the card shares at any byte position: each block has its own seed.
+// The step 251 (prime, odd) makes neighbouring bytes differ, and i / 256 sets the second half,
+// where the step alone would start over, one apart from the first. So a block written under
+// another key, shifted by a byte or by half its length, or cut short reads back as something
+// else.
 Block distinctBlock(uint8_t seed) {
     Block block;
-    for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(seed + i * 251);
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        block[i] = static_cast<uint8_t>(seed + i * 251 + i / 256);
+    }
     return block;
 }
 
@@ -64,12 +69,29 @@
     config.family2WriteCountSignature = 0x1A2B3C40u + family;
     config.family2HealthSignature = 0x5D6E7F80u + family;
     config.family5Key = 0x91A2B3C0u + family;
+    // In no sorted order and with one opcode twice, so sorting or merging the failures shows.
     config.failures = {
+            {62, 0u, 4095},
             {17, std::nullopt, EIO},
             {56, 0x70677939u + family, ETIMEDOUT},
-            {62, 0u, 4095},
+            {56, std::nullopt, EIO},
     };
     return config;
+}
+
+// What parse() makes of a card file, starting from a fresh card.
+struct ReadBack {
+    bool ok = false;
+    CardConfig config;
+    std::vector<std::string> nodes;
+    std::string journal;
+    std::string error;
+};
+
+ReadBack readBack(const std::string& text) {
+    ReadBack read;
+    read.ok = CardConfig::parse(text, &read.config, &read.nodes, &read.journal, &read.error);
+    return read;
 }
 
 TEST(CardConfigTextTest, EveryFieldOfEveryFamilyComesBackInItsOwnLine) {
@@ -98,17 +120,16 @@
                 "family2_health_signature " + numberText(config.family2HealthSignature),
                 "family5_key " + numberText(config.family5Key),
                 "family7_request " + hexOf(config.family7Request),
+                "fail 62 0x00000000 4095",
                 "fail 17 * " + std::to_string(EIO),
                 "fail 56 " + numberText(0x70677939u + family) + " " + std::to_string(ETIMEDOUT),
-                "fail 62 0x00000000 4095",
+                "fail 56 * " + std::to_string(EIO),
         };
         EXPECT_EQ(expected, linesOf(text));
 
-        CardConfig back;
-        std::vector<std::string> backNodes;
-        std::string backJournal;
-        std::string error;
-        ASSERT_TRUE(CardConfig::parse(text, &back, &backNodes, &backJournal, &error)) << error;
+        const ReadBack read = readBack(text);
+        ASSERT_TRUE(read.ok) << read.error;
+        const CardConfig& back = read.config;
         EXPECT_EQ(family, back.family);
         EXPECT_EQ(config.writeReport, back.writeReport);
         EXPECT_EQ(config.healthReport, back.healthReport);
@@ -124,12 +145,60 @@
             EXPECT_EQ(config.failures[i].arg, back.failures[i].arg);
             EXPECT_EQ(config.failures[i].error, back.failures[i].error);
         }
-        EXPECT_EQ(nodes, backNodes);
-        EXPECT_EQ(journal, backJournal);
+        EXPECT_EQ(nodes, read.nodes);
+        EXPECT_EQ(journal, read.journal);
 
         // What the interposer reads must be what the launcher meant: writing the parsed card
         // again gives the same text.
-        EXPECT_EQ(text, back.serialize(backNodes, backJournal));
+        EXPECT_EQ(text, back.serialize(read.nodes, read.journal));
+    }
+}
+
+TEST(CardConfigTextTest, NodesAndFailuresComeBackWhateverTheirCount) {
+    const std::vector<std::string> paths = {"/sys/block/mmcblk0", "/dev/block/mmcblk0",
+                                            "/dev/mmcblk0"};
+    const CardConfig full = distinctCard(2);
+    for (size_t nodeCount = 1; nodeCount <= paths.size(); ++nodeCount) {
+        for (size_t failureCount = 0; failureCount <= full.failures.size(); ++failureCount) {
+            SCOPED_TRACE(std::to_string(nodeCount) + " nodes, " + std::to_string(failureCount) +
+                         " failures");
+            const std::vector<std::string> nodes(paths.begin(), paths.begin() + nodeCount);
+            CardConfig config = full;
+            config.failures.resize(failureCount);
+            const std::string text = config.serialize(nodes, "/tmp/card.journal");
+            // One line each for the family, the journal, the three reports, the three vendor
+            // numbers and the family 7 request.
+            EXPECT_EQ(9 + nodeCount + failureCount, linesOf(text).size());
+
+            const ReadBack read = readBack(text);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(nodes, read.nodes);
+            EXPECT_EQ(failureCount, read.config.failures.size());
+            EXPECT_EQ(text, read.config.serialize(read.nodes, read.journal));
+        }
+    }
+}
+
+TEST(CardConfigTextTest, SmallAndLargeNumbersComeBackInEveryNumberField) {
+    const std::vector<uint32_t> numbers = {0x00000001u, 0x0000B000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    const std::vector<std::string> nodes = {"/dev/block/mmcblk0"};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("starting at " + numberText(numbers[i]));
+        // Each number takes its turn in each field, and no two fields hold the same one.
+        const auto number = [&](size_t field) { return numbers[(i + field) % numbers.size()]; };
+        CardConfig config = distinctCard(5);
+        config.family2WriteCountSignature = number(0);
+        config.family2HealthSignature = number(1);
+        config.family5Key = number(2);
+        config.failures[0].arg = number(3);
+
+        const ReadBack read = readBack(config.serialize(nodes, "/tmp/card.journal"));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(number(0), read.config.family2WriteCountSignature);
+        EXPECT_EQ(number(1), read.config.family2HealthSignature);
+        EXPECT_EQ(number(2), read.config.family5Key);
+        ASSERT_EQ(config.failures.size(), read.config.failures.size());
+        EXPECT_EQ(config.failures[0].arg, read.config.failures[0].arg);
     }
 }
 
